The scroll view tests check some sides and ends of the view but not the opposite ones. No refused touch starts to the right of the view or directly below it, the only fling runs past the bottom, the clip is checked only at the top of the content, and a half-hidden button is only tried at the upper edge. The pull and touch-start cases also share one view, so one failure can spoil the cases after it. Cover the missing sides and ends, and let each pull and touch start pass or fail alone, under a readable name. Keep every existing check.

I start with what the tests leave out. The list of refused touch starts holds three points: {99, 100}, {200, 151} and {50, 10}. The view covers x 100 to 300 and y 50 to 150, so these are left of it, above it, and outside on both axes. A hit test that forgot the right edge, or the bottom edge alone, would pass all three.

The pulls past an end have the same bias. The table has a plain pull at each end, but its only fling starts at offset 350 and runs past 400. The mirror image, a fast pull that crosses 0 from inside the content, is never tried. The top and the bottom are probably handled by separate comparisons, so a sign mistake at one end would not show at the other.

The second weakness is that both groups loop over their cases inside one test body, on one view. If the start at {99, 100} wrongly scrolled the content by 40, nothing would put the offset back. The next two starts would then fail their comparison with 0 as well, although they did nothing wrong. A reader would see three failures for one fault.

The pull loop is a little better, because it jumps to a known offset before each case. A jump sets the offset, but whether it also clears leftover speed is something the loop silently relies on. A case that failed to settle could therefore hand its motion to the next one. The test without bounce has the same shape: its second half begins on the view that the first half has just dragged.

Value-parameterised tests from GoogleTest fit this well. Each case becomes a test of its own, and the framework builds a new fixture for it, which means a new engine, scene and view. The alternative is to keep the loops and reset the view by hand, but that needs a list of everything a gesture can leave behind, and the list would go stale. The price is one more headless engine per case, which is probably small.

The cases need names that GoogleTest accepts, so the phrases with spaces become identifiers such as PastTheTop. One small functor, CaseName, reads the name field of whichever case struct it is given, and both suites use it. Each struct also gets a PrintTo that writes the name. Without it GoogleTest would print the parameter as raw bytes, pointer included, and a failure would be hard to read.

For the touch starts I want both answers at each side. One point outside must be refused, and one point inside must scroll. With only refusals in the table, a view that ignored touches near its edges would still pass. I keep the starts one point away from the edge and leave the exact edge alone, since these tests have never settled what happens there.

Take the start {200, 49}. Today it is not tried at all. In the new table the finger goes down one point below the view and moves to y 89, which is inside it. The view must report that it clips the start, must not be dragging, and must stay at offset exactly 0. Its partner {200, 51} moves to y 91 and must give an offset of 40. I allow 1e-3 there because the point travels through frame pixels and back, while the refused starts keep their exact comparison with 0.

The pull body repeats by hand what the fixture's drag helper does. It makes two moves of half the travel, with a frame after each, and then lifts. Calling drag with a perFrame of half the travel gives the same sequence: for -60 and -30 the finger goes from y 100 to 70 to 40. Putting perFrame in the table removes the duplicate and lets slow pulls sit beside fast ones.

That also lets one table serve the view with and without bounce. The existing test without bounce uses a travel of -60 in steps of 10 from offset 0, and a travel of 100 in steps of 20 from offset 390. Both become rows, each with a mirror at the other end, so no existing check is lost. Every row then runs twice, once expecting the spring-back and once expecting the content to stop at the end. The second form checks the offset at release and again a second later.

The new row FlungPastTheTop starts at 50 and travels -200 in steps of -100. With bounce, the content has to be moving at release and rest at 0 two seconds later. Without bounce, it has to be at 0 at release and still there after one second. I do not assert the offset at release for the bouncing fling, because it covers 50 points at full speed before the half-speed part begins. The existing check of half the travel therefore stays limited to pulls that start at an end, where -60 gives -30 and 80 gives 440.

The button table is a different matter, and I leave it as a loop. Each pass sets the offset, steps a frame and zeroes fired_, and a tap has no travel that could leave the content gliding. What it lacks is the lower edge. The button's centre is at container y 450, which is world y 100 at offset 0, and a larger offset only raises it. So the table needs a centre of its own for each case. With the centre at 405 and offset 0, the world centre is 50 - 400 + 405 = 55 and the button spans 45 to 65. A tap at 57 must fire and a tap at 47 must not.

The clip test looks at one frame, drawn with the content at its top. If the clip were computed from the container instead of the view, it would move with the content, and a comparison at the other end catches that directly. I remember the rectangle, scroll to the bottom, draw another frame and expect an equal rectangle. Exact equality should be safe, because the view itself has not moved and the same arithmetic gives the same floats.

Some expectations rest on behaviour I know from the class's interface and not from these tests. clipsTouchAt is documented as true outside the window, and isMoving as covering both gliding and springing back. I avoid anything less certain, such as what a jump does to a glide in progress. The remaining assumption is that the two ends are treated symmetrically, which is exactly what the mirrored rows are there to pin down.

@@ -4,7 +4,8 @@
  * moving up raises the content and increases the offset, which runs from 0 at the top of the
  * content to 400 at the bottom. Touches change the offset directly, while glides and spring-backs
  * need frames, which step() and advance() supply. The button fixture builds on the plain one and
- * shares its engine, scene and view.
+ * shares its engine, scene and view. Touch starts and pulls past an end stand in tables whose cases
+ * each run as a test of their own, on a fresh engine and view.
  */
 #include "engine/nodes/LayerColor.h"
 #include "engine/nodes/Menu.h"
@@ -17,11 +18,22 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using engine::ScrollView;
 using engine::Size;
 using engine::Vec2;
+
+// Names each test made from a table after its case, so `name` may hold letters and digits only.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // A 200 x 100 view at (100, 50) onto 500 points of content: 400 points to scroll.
 class ScrollViewTest : public ::testing::Test {
@@ -104,17 +116,47 @@
     EXPECT_FALSE(view_->isDragging());
 }
 
-TEST_F(ScrollViewTest, TouchesThatBeginOutsideTheViewDoNotScroll) {
-    // The view covers x 100 to 300 and y 50 to 150, so these starts lie one point left of it, one
-    // point above it, and outside on both axes.
-    for (const Vec2 start : {Vec2{99, 100}, Vec2{200, 151}, Vec2{50, 10}}) {
-        SCOPED_TRACE(start.x);
-        engine_.touchDown(0, start);
-        engine_.touchMove(0, start + Vec2{0, 40});
-        engine_.touchUp(0, start + Vec2{0, 40});
+struct TouchStart {
+    const char* name;
+    Vec2 point;
+    bool inside;
+
+    friend void PrintTo(const TouchStart& c, std::ostream* out) { *out << c.name; }
+};
+
+// The view covers x 100 to 300 and y 50 to 150. Each side has one start a point outside it and one
+// a point inside it; one more start lies outside on both axes.
+constexpr TouchStart kTouchStarts[] = {
+    {"LeftOfTheView", {99, 100}, false},
+    {"RightOfTheView", {301, 100}, false},
+    {"AboveTheView", {200, 151}, false},
+    {"BelowTheView", {200, 49}, false},
+    {"BelowAndLeftOfTheView", {50, 10}, false},
+    {"InsideTheLeftEdge", {101, 100}, true},
+    {"InsideTheRightEdge", {299, 100}, true},
+    {"InsideTheTopEdge", {200, 149}, true},
+    {"InsideTheBottomEdge", {200, 51}, true},
+};
+
+class ScrollViewTouchStartTest : public ScrollViewTest,
+                                 public ::testing::WithParamInterface<TouchStart> {};
+
+TEST_P(ScrollViewTouchStartTest, ScrollsOnlyWhenTheTouchBeginsInsideTheView) {
+    const TouchStart& c = GetParam();
+    EXPECT_EQ(view_->clipsTouchAt(c.point), !c.inside);
+    engine_.touchDown(0, c.point);
+    engine_.touchMove(0, c.point + Vec2{0, 40});
+    EXPECT_EQ(view_->isDragging(), c.inside);
+    engine_.touchUp(0, c.point + Vec2{0, 40});
+    if (c.inside) {
+        EXPECT_NEAR(view_->scrollOffset(), 40, 1e-3);
+    } else {
         EXPECT_EQ(view_->scrollOffset(), 0);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Starts, ScrollViewTouchStartTest, ::testing::ValuesIn(kTouchStarts),
+                         CaseName());
 
 TEST_F(ScrollViewTest, ReleasedContentGlidesOnAndSlowsToAStop) {
     drag(60, 10);
@@ -134,55 +176,62 @@
     EXPECT_LE(view_->scrollOffset(), view_->maxScrollOffset());
 }
 
-TEST_F(ScrollViewTest, PulledPastAnEndSpringsBack) {
-    struct Case {
-        const char* name;
-        float startOffset;
-        float travel;
-        float expected;
-    };
-    const Case cases[] = {
-        {"past the top", 0, -60, 0},
-        {"past the bottom", 400, 80, 400},
-        {"flung past the bottom", 350, 200, 400},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Jumping sets a known start for each case, whatever offset the one before it ended on.
-        view_->jumpToOffset(c.startOffset);
-        engine_.touchDown(0, {200, 100});
-        // The travel is split over two frames so that the finger still has speed when it lifts. In
-        // the first case it goes from y 100 to 70 to 40, below the view's bottom edge at 50, and
-        // the drag carries on there.
-        engine_.touchMove(0, {200, 100 + c.travel / 2});
-        engine_.step();
-        engine_.touchMove(0, {200, 100 + c.travel});
-        engine_.step();
-        engine_.touchUp(0, {200, 100 + c.travel});
-        // Past an end the content follows the finger at half speed.
-        if (c.startOffset == c.expected) {
-            // Holds for the first two cases, which start at an end: -60 of travel gives an offset
-            // of -30, and 80 gives 440. The fling covers 50 points at full speed before it reaches
-            // the end, so this sum does not fit it.
-            EXPECT_NEAR(view_->scrollOffset(), c.startOffset + c.travel / 2, 1e-3);
-        }
-        engine_.advance(2);
-        EXPECT_FALSE(view_->isMoving());
-        EXPECT_FLOAT_EQ(view_->scrollOffset(), c.expected);
-    }
-}
-
-TEST_F(ScrollViewTest, WithoutBounceTheContentStopsAtTheEnds) {
+// A drag whose travel is longer than the way from startOffset to the end it heads for.
+struct EndPull {
+    const char* name;
+    float startOffset;
+    float travel;
+    float perFrame;
+    float expected;
+
+    friend void PrintTo(const EndPull& c, std::ostream* out) { *out << c.name; }
+};
+
+// Every kind of pull is made at both ends.
+constexpr EndPull kEndPulls[] = {
+    {"PastTheTop", 0, -60, -30, 0},
+    {"PastTheBottom", 400, 80, 40, 400},
+    {"SlowlyPastTheTop", 0, -60, -10, 0},
+    {"SlowlyPastTheBottom", 400, 60, 10, 400},
+    {"FromNearTheTop", 10, -100, -20, 0},
+    {"FromNearTheBottom", 390, 100, 20, 400},
+    {"FlungPastTheTop", 50, -200, -100, 0},
+    {"FlungPastTheBottom", 350, 200, 100, 400},
+};
+
+class ScrollViewEndTest : public ScrollViewTest, public ::testing::WithParamInterface<EndPull> {};
+
+TEST_P(ScrollViewEndTest, PulledPastAnEndSpringsBack) {
+    const EndPull& c = GetParam();
+    view_->jumpToOffset(c.startOffset);
+    // The finger still has speed when it lifts. The pulls past the top take it from y 100 to below
+    // the view's bottom edge at 50, and the drag carries on there.
+    drag(c.travel, c.perFrame);
+    // Past an end the content follows the finger at half speed.
+    if (c.startOffset == c.expected) {
+        // Holds for the pulls that start at an end: -60 of travel gives an offset of -30, and 80
+        // gives 440. The others cover some points at full speed before they reach the end, so this
+        // sum does not fit them.
+        EXPECT_NEAR(view_->scrollOffset(), c.startOffset + c.travel / 2, 1e-3);
+    }
+    EXPECT_TRUE(view_->isMoving());
+    engine_.advance(2);
+    EXPECT_FALSE(view_->isMoving());
+    EXPECT_FLOAT_EQ(view_->scrollOffset(), c.expected);
+}
+
+TEST_P(ScrollViewEndTest, WithoutBounceTheContentStopsAtTheEnd) {
+    const EndPull& c = GetParam();
     view_->setBounceEnabled(false);
-    drag(-60, -10);
-    EXPECT_EQ(view_->scrollOffset(), 0);
-    view_->jumpToOffset(390);
-    // Only 10 points are left for 100 of travel. The second that follows shows that the glide
-    // after release does not pass the end either.
-    drag(100, 20);
+    view_->jumpToOffset(c.startOffset);
+    drag(c.travel, c.perFrame);
+    EXPECT_EQ(view_->scrollOffset(), c.expected);
+    // The second that follows shows that the glide after release does not pass the end either.
     engine_.advance(1);
-    EXPECT_EQ(view_->scrollOffset(), 400);
-}
+    EXPECT_EQ(view_->scrollOffset(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pulls, ScrollViewEndTest, ::testing::ValuesIn(kEndPulls), CaseName());
 
 TEST_F(ScrollViewTest, ContentIsClippedToTheView) {
     view_->addChild(engine::LayerColor::create({255, 0, 0, 255}, 200, 500));
@@ -202,6 +251,13 @@
     // not, which shows that the clip is popped again.
     EXPECT_EQ(calls[0].clipDepth, 1);
     EXPECT_EQ(calls[1].clipDepth, 0);
+
+    // At the other end of the content the clip is the same: the content moves under it.
+    const engine::Rect clipAtTheTop = clips[0];
+    view_->scrollToBottom();
+    engine_.step();
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips[0], clipAtTheTop);
 }
 
 // A 40 x 20 button whose centre sits 50 points below the top of the content: at (200, 100) in
@@ -226,20 +282,28 @@
 TEST_F(ScrollViewButtonTest, OnlyTheShownPartOfAButtonTakesTaps) {
     struct Case {
         const char* name;
+        float centreY;  // of the button, in container coordinates
         float offset;
         Vec2 tap;
         int fired;
     };
     // Offset 45 puts the centre at y 145 and the button at 135 to 155. The view ends at 150, so a
-    // tap at 147 hits and one at 153 misses, though both are within the button.
+    // tap at 147 hits and one at 153 misses, though both are within the button. At the lower edge,
+    // a centre at 405 is at 50 - 400 + 405 = 55 in the world and the button at 45 to 65, while the
+    // view begins at 50.
     const Case cases[] = {
-        {"shown", 0, {200, 100}, 1},
-        {"scrolled out above the window", 100, {200, 200}, 0},
-        {"half out, on the shown half", 45, {200, 147}, 1},
-        {"half out, on the hidden half", 45, {200, 153}, 0},
+        {"shown", 450, 0, {200, 100}, 1},
+        {"scrolled out above the window", 450, 100, {200, 200}, 0},
+        {"half out above, on the shown half", 450, 45, {200, 147}, 1},
+        {"half out above, on the hidden half", 450, 45, {200, 153}, 0},
+        {"half out below, on the shown half", 405, 0, {200, 57}, 1},
+        {"half out below, on the hidden half", 405, 0, {200, 47}, 0},
+        {"not yet scrolled in from below", 380, 0, {200, 30}, 0},
+        {"scrolled in from below", 250, 200, {200, 100}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        button_->setPosition({100, c.centreY});
         view_->jumpToOffset(c.offset);
         engine_.step();
         fired_ = 0;
